The concurrent-runs interop test says that the first client's own document takes in the others' runs, but that delivery goes to a fresh peer like every other one. No document that a run was typed in ever receives a concurrent run, so a wrong merge there would pass unnoticed. Make the test do what it says, for each client of each case, and name the client in the failure output. Also check directly that applying the updates a second time changes nothing, including when a document gets its own edits back. Keep the existing fresh-peer coverage.

The comment above the "own-first" delivery promises that the first client's own document takes in the others' runs. The code does not do that. It copies `edits[0]`, appends the other clients' entries from `whole`, and hands the sequence to `add`. The delivery loop then constructs `Doc peer(100)` and applies every update to it. The receiver is therefore always an empty document with client id 100, and the documents held in `docs` are not touched in this loop at all.

This matters because a client's own document is the most common receiver in practice. A user types, and then the concurrent edits of somebody else arrive. In such a document the run comes from local inserts, whereas in a fresh peer it comes from decoded updates. Those two ways probably share much of the integration code, but I cannot assume they leave identical items behind. A merge that is wrong only after local typing would pass today.

Take the case `prepend2`, with clients 7 and 3 and 40 edits each. At present the "own-first" sequence is the base, 40 single updates of client 7 and one whole update of client 3, which makes 42 updates, all applied to `Doc(100)`. The document of client 7 never receives client 3's run. With the change, the same 42 updates are still applied to a fresh peer. In addition, the document of client 7 receives just the last of them, because it already holds the other 41. The document of client 3 gets the mirrored treatment.

To express this, a delivery needs more than a name and a sequence. It also needs the document that receives the updates and the number of updates at the front of the sequence that this document already holds. A pair no longer fits, so I introduce a small struct `Delivery` with `name`, `seq`, `own` and `held`. A null `own` means that a fresh peer receives everything, which is what all deliveries do now. The lambda `add` gets defaults for the last two values, so the calls for the whole, reversed and interleaved orders stay as they are.

The full sequence still has to be stored even when the receiver needs only its tail. The node side starts from the `.seq` file and has to see the base and the client's own run to build the same text. That is why `held` is an offset into `seq` and the sequence itself is not shortened. For a client's own document, `held` is one for the base plus the size of that client's run.

I considered simply correcting the comment so that it describes a fresh peer. That would make the file honest, but it would leave the more interesting situation untested. I also considered constructing the peer with the first client's id. That does not help either, because its run would still arrive as decoded updates and not through `insert`. The documents that did the typing are still alive in `docs` when the loop runs, so using them is both the simplest and the most faithful choice.

One document is not enough, because the client id probably takes part in how concurrent inserts at one place are ordered. In `prepend2` the first client has the higher id, and a test that covers only that client says nothing about the lower one. So I go through every client of a case. For `prepend3`, with clients 5, 9 and 2 and 30 edits each, a sequence has the base, 30 single updates and two whole ones, 33 in total. Each of the three documents holds 31 of them and receives the remaining two.

Each own document can be used for one delivery only, since afterwards it contains all the runs. That suits the loop, because each client gets exactly one own-document delivery and the other deliveries never use `docs`. The raw pointer in `Delivery` is safe as well. The documents are owned by `unique_ptr` in a vector declared earlier in the same case iteration, so they outlive the deliveries. Both `edits` and `whole` are filled before any delivery runs, so a merge cannot alter the updates that are sent.

The second weakness is in the repeated application. The comment says "nothing new, nothing moves", but the loop takes `view(peer)` only after the second pass, and it asks `has_pending` only before that pass. If the first pass gave a wrong text and the second pass happened to repair it, the comparison with yjs would succeed. I therefore take the view and the state vector after the first pass, and require both to be unchanged after the second one. The pending check is repeated there too.

For an own document the second pass has an additional meaning. It applies the complete sequence from index 0, so the document receives the base and its own run as updates. A server that echoes edits back to their author produces the same situation. The document should recognise these as known. `Doc` promises that its client id never changes, so an update that carries the receiver's own id must not have any special effect.

The delivery names need some care, because they are also file names and arguments to node. They must be unique within the directory and contain no spaces. I replace "own-first" by one name per client for the fresh peer and another for the own document, each ending in the client id. In `prepend2` this gives `prepend2-run-first-7` and `prepend2-own-document-7`, and the same two for client 3. A failure then tells at once which receiver and which client are concerned.

What the test has to pin down is that a document which typed one run and then receives the others ends up with the same view that yjs computes from the same updates. No expected text is written by hand, since yjs remains the reference. The old fresh-peer sequence for the first client survives under its new name, so no coverage is lost. The file comment at the top should also mention the new receivers, because it lists the ways in which the runs are delivered.

@@ -1,8 +1,9 @@
 // Runs of concurrent inserts (prepending, typing backwards at one place,
 // appending, words at one place) by two or three clients, delivered to a
-// peer whole, one edit at a time, client after client or interleaved: the
-// text must come out as yjs puts it together from the same updates in the
-// same order.
+// peer whole, one edit at a time, client after client or interleaved, and to
+// the documents the runs were typed in, which hold one run already: the text
+// must come out as yjs puts it together from the same updates in the same
+// order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,14 @@
   int edits;
 };
 
+// Updates in the order a document gets them.
+struct Delivery {
+  std::string name;
+  std::vector<Bytes> seq;  // all that yjs applies, the base first
+  Doc* own;                // the client's document that receives them; null: a fresh peer
+  std::size_t held;        // how many at the front of seq the receiver holds already
+};
+
 const RunCase kCases[] = {
     {"prepend2", Pattern::Prepend, {7, 3}, 40},
     {"prepend3", Pattern::Prepend, {5, 9, 2}, 30},
@@ -67,6 +76,7 @@
       base_doc.get_or_insert_xml_text("t").insert(t, 0, "XY");
     }
     Bytes base = base_doc.encode_diff({});
+    // where the runs are typed; each takes in the others' runs below
     std::vector<std::unique_ptr<Doc>> docs;
     std::vector<std::vector<Bytes>> edits;
     std::vector<Bytes> whole;
@@ -77,10 +87,10 @@
       edits.push_back(edit_run(*docs.back(), c.pattern, c.edits, static_cast<int>(k)));
       whole.push_back(docs.back()->encode_diff(sv));
     }
-    std::vector<std::pair<std::string, std::vector<Bytes>>> deliveries;
-    auto add = [&](const char* how, std::vector<Bytes> seq) {
+    std::vector<Delivery> deliveries;
+    auto add = [&](const std::string& how, std::vector<Bytes> seq, Doc* own = nullptr, std::size_t held = 0) {
       seq.insert(seq.begin(), base);
-      deliveries.emplace_back(std::string(c.name) + "-" + how, std::move(seq));
+      deliveries.push_back({std::string(c.name) + "-" + how, std::move(seq), own, held});
     };
     add("whole", whole);
     add("whole-reversed", {whole.rbegin(), whole.rend()});
@@ -92,19 +102,34 @@
     add("one-by-one", one_by_one);
     add("one-by-one-reversed", reversed);
     add("interleaved", interleaved);
-    // the first client's own document takes in the others' runs
-    std::vector<Bytes> own = edits[0];
-    for (std::size_t k = 1; k < whole.size(); ++k) own.push_back(whole[k]);
-    add("own-first", own);
-    for (auto& [name, seq] : deliveries) {
+    // one client's run edit by edit, then the others' whole: to a fresh peer,
+    // and to the client's own document, which lacks only the others' runs
+    for (std::size_t k = 0; k < docs.size(); ++k) {
+      std::vector<Bytes> seq = edits[k];
+      std::size_t held = 1 + seq.size();  // the base and its own run
+      for (std::size_t other = 0; other < whole.size(); ++other)
+        if (other != k) seq.push_back(whole[other]);
+      std::string client = std::to_string(c.clients[k]);
+      add("run-first-" + client, seq);
+      add("own-document-" + client, seq, docs[k].get(), held);
+    }
+    for (const auto& [name, seq, own, held] : deliveries) {
       Doc peer(100);
-      for (const Bytes& u : seq) ASSERT_TRUE(peer.apply_update(u).has_value()) << name;
-      EXPECT_FALSE(peer.has_pending()) << name;
-      // and applied again: nothing new, nothing moves
-      for (const Bytes& u : seq) ASSERT_TRUE(peer.apply_update(u).has_value()) << name;
+      Doc& receiver = own != nullptr ? *own : peer;
+      for (std::size_t i = held; i < seq.size(); ++i)
+        ASSERT_TRUE(receiver.apply_update(seq[i]).has_value()) << name;
+      EXPECT_FALSE(receiver.has_pending()) << name;
+      const json merged = view(receiver);
+      const StateVector clocks = receiver.state_vector();
+      // and all of it applied again, a client's own edits coming back to it
+      // too: nothing new, nothing moves
+      for (const Bytes& u : seq) ASSERT_TRUE(receiver.apply_update(u).has_value()) << name;
+      EXPECT_FALSE(receiver.has_pending()) << name;
+      EXPECT_EQ(receiver.state_vector(), clocks) << name;
+      EXPECT_EQ(view(receiver), merged) << name;
       write_file(dir / (name + ".seq"), pack(seq));
       names.push_back(name);
-      ours.push_back(view(peer));
+      ours.push_back(view(receiver));
     }
   }
   std::string args = "sequences " + dir.string();
